A form in the title bar style draws a caption that is too long for it from a point left of its own edge, so the caption loses its beginning or spills over its surroundings. Such a caption should stay between the rounded corners, keep its beginning and end in three dots. If even the dots do not fit, no caption should be drawn. GetCaption must still give the full text.

DrawTitleBar measures caption_ with TextWidth, returns when the truncated width is below 1, and otherwise centres the text with (w - caption_width) * 0.5f. Nothing compares that width with w. Once the caption is wider than the form, x0 becomes negative and both copies of the text start left of the form and end right of it. The beginning of a caption identifies the window best, and it falls outside just as the end does. Whether the overflow is cut off or painted over the neighbours probably depends on the clip rectangle in force, but neither result is good.

I want to shorten only the text that is drawn. Cutting caption_ itself would change what GetCaption returns and would lose the rest of the text if the form grew later. Pinning x0 at zero would keep the beginning but still let the end run out, with no sign that text is missing. So a helper beside the other drawing helpers takes the font, the caption and the available room, and returns the text to draw. The room is w - 2 * kCorner, because the title bar has a rounded corner of kCorner pixels on each side. As a result, a caption that fits the form but reaches into the corners is now shortened too, which is a visible change.

The helper looks for the longest beginning that fits together with the dots. It measures the combined text rather than adding two widths, so any spacing the font puts between characters is counted. A binary search needs only a few measurements, and it relies on a longer beginning never being narrower, which should hold for ordinary text. Since String counts UTF-16 units, a cut can land inside a surrogate pair; in that case the lone first half is dropped as well. I use three full stops rather than the single ellipsis character, because a skin font probably has the full stop but may lack the other.

Take a font where each character is 10 pixels wide and a form 100 pixels wide. A caption of 20 characters measures 200, so today x0 is -50. With the new rule the room is 84, five characters plus the dots measure 80, and x0 becomes 10. A caption of four characters measures 40, is returned as it is, and keeps its x0 of 30. On a form 40 pixels wide the room is 24 and the dots alone need 30, so the helper returns an empty string and the existing check on the width ends the drawing.

Without a font every width is 0, so no caption is drawn, as today. A test should pin down a caption that fits, one that is cut with its beginning kept, one on a form too narrow for the dots, and a cut that falls inside a surrogate pair. It should also check that GetCaption still returns the full text after a shortened caption is drawn.

@@ -68,6 +68,28 @@
     vertex(w, y1, 0, v1, bottom);
     vertex(w - kCorner, y1, 1, v1, bottom);
     glEnd();
+}
+
+// The caption as drawn in room pixels: whole when it fits, otherwise its longest beginning that
+// fits together with three dots; empty when not even the dots fit.
+String FittedCaption(TileFont* font, const String& caption, float room) {
+    if (TextWidth(font, caption) <= room) return caption;
+    auto shortened = [&](int units) {
+        String text(caption.GetText(), units);
+        text.Append(u"...");
+        return text;
+    };
+    if (TextWidth(font, shortened(0)) > room) return String();
+    // Shortened to kept units the text fits, to cut units it does not.
+    int kept = 0, cut = caption.GetLength();
+    while (cut - kept > 1) {
+        const int middle = (kept + cut) / 2;
+        if (TextWidth(font, shortened(middle)) <= room) kept = middle;
+        else cut = middle;
+    }
+    // The first half of a surrogate pair does not stay without its second.
+    if (kept > 0 && (caption.GetChar(kept - 1) & 0xFC00) == 0xD800) --kept;
+    return shortened(kept);
 }
 
 // Where a dragged form's left (or top) goes: at, in its owner's coordinates whose origin lies at
@@ -364,16 +386,18 @@
         glEnd();
     }
 
-    // Without a font, or with an empty caption, the width is below 1 and no caption is drawn.
-    const int32_t caption_width = static_cast<int32_t>(TextWidth(title_font, caption_));
+    // The caption keeps clear of the rounded corners. Without a font, with an empty caption or in
+    // a form too narrow for the dots, the width is below 1 and no caption is drawn.
+    const String shown = FittedCaption(title_font, caption_, w - 2 * kCorner);
+    const int32_t caption_width = static_cast<int32_t>(TextWidth(title_font, shown));
     if (caption_width < 1) return;
     // Integer division: a 16-pixel font puts the caption 4 pixels down. x is centred and truncated
     // to whole pixels.
     const float y0 = float(font_height / 4);
     const float x0 = float(static_cast<int32_t>((w - float(caption_width)) * 0.5f));
     // A white copy one pixel down and right is drawn first, and the black caption on top of it.
-    DrawWidgetText(title_font, Color4f(1, 1, 1, 1), x0 + 1, y0 + 1, caption_);
-    DrawWidgetText(title_font, Color4f(0, 0, 0, 1), x0, y0, caption_);
+    DrawWidgetText(title_font, Color4f(1, 1, 1, 1), x0 + 1, y0 + 1, shown);
+    DrawWidgetText(title_font, Color4f(0, 0, 0, 1), x0, y0, shown);
 }
 
 // The whole form, shadow aside, is one stripe rectangle in the form's colour.
